When CreateLogicVariant runs in the mode that renames the not-installed parts, it hides the attribute labels of those parts before the ECO file is imported. If the variant is then not accepted, the parts keep their old names but their labels stay hidden, so the user is left with an altered schematic and no variant. After an unsuccessful run, labels that were showing before should show again on parts that still have their old RefDes. Labels that were already hidden must stay hidden. If some labels cannot be shown again, tell the user which parts are affected.

The variant reaches the schematic in two different ways. Part-type changes, deletions and renamings are only collected as ItemTripleRec records, and they take effect when the ECO file is imported. Attribute hiding is different: for a not-installed part in kLogicModRename, BuildVariantChanges calls HideAllPartAttrs while it is still building the list, and that function calls SetVisibility(name, false) directly on the gates of the open design.

The import can still fail after that, and at present nothing records what was hidden. HideAllPartAttrs returns void and never asks a gate whether a label was showing. Once it has run, nobody can tell a label that the user had hidden from one that this run hid. An ECO file that cannot be written, or a report that does not accept the change, therefore leaves the parts under their old names with their labels gone.

Take R1, not installed in the variant, with one gate numbered 1, a Value label that shows and a Tolerance label that is already hidden. Under the present lines both get SetVisibility(..., false), and the rename record is added. If the report refuses the ECO, the function returns false, R1 is still called R1, and its Value label has disappeared from the sheet.

The obvious alternative is to postpone the hiding until the import has succeeded. By then, however, the part is called "(R1)" and must be found under that name, and the comment beside the call says that the hiding is deliberately done while the old RefDes still works. BuildVariantChanges is also a function that tests call directly, and hiding the labels is part of what it does. I prefer to keep the order of events and make the hiding reversible.

So the hiding has to report what it changed. HideLabels does the same walk over gates and attributes as today, but it reads Visibility before each SetVisibility and keeps the names of labels that were showing and were successfully hidden. It still stops at the first null object or refusal, and the record then holds what was hidden up to that point. For R1 the record is gate 1 with Value alone, since Tolerance was not showing.

I store the RefDes and the gate number instead of holding on to component and gate pointers. An import may replace the objects behind those pointers, and a component that was deleted answers its calls with an error. ShowLabelsAgain therefore asks the application for its active document and components anew, and it finds the gate through Number(), which is the gate's number within its part type.

Looking the part up by its old RefDes also settles the awkward case in which the import call succeeds but no report turns up. The program then cannot say whether the renaming took place, but the schematic can. If R1 is still found, it was not renamed and its labels come back. If the lookup gives null, the part now has another name or is gone, and the labels rightly stay hidden without any box.

With the new lines, the refused example ends differently. The function still returns false and the message is still whatever the report gave, but R1 is looked up, gate 1 is matched, and Value gets SetVisibility(..., true). Tolerance is not in the record, so it stays hidden as the user had it. When the report accepts the ECO, ShowLabelsAgain is not called at all, and the renamed part keeps its labels hidden as it does now.

The list builder needs a way to hand the record to CreateLogicVariant, but the signature of BuildVariantChanges is public and must stay. I turn its body into CollectVariantChanges, which takes one more parameter for the hidden labels, and leave BuildVariantChanges as a thin wrapper that drops the record. HideAllPartAttrs becomes a wrapper in the same way. Anyone who calls either function directly gets the same changes and the same hiding as before.

On the other side, the labels must be shown again wherever the import part gives up. Repeating that call before each failing return would be easy to forget when another return is added. I therefore let everything from writing the ECO file onward become ImportPartChanges, and CreateLogicVariant looks at its one result. A scope guard would also work, but a plain if on accepted states the rule more clearly.

ImportPartChanges keeps its code where it stands now, below CreateLogicVariant, so it needs a declaration further up. That seems a fair price for leaving the import steps, their boxes and their order untouched. The progress pointer goes along as a parameter, so the bar is put back to 0 at the same point as today, before any label is shown again.

Showing a label can itself be refused. While hiding, the first refusal ends the walk, but while restoring I try every recorded label, because one refusal says nothing about the next and each label that returns is a gain. A part counts as incomplete when its gate is no longer there or a SetVisibility call fails. Those RefDes are gathered into a single box, so ten affected parts do not produce ten boxes.

I use a box and not the message parameter for this. The message already carries the outcome of the import, and some failures probably leave it as the caller passed it in, so text appended there could end up behind an unrelated sentence. The box appears only when a part is still found under its old name and at least one label stayed hidden, so an ordinary refusal shows nothing more than it does now.

A test should run the rename mode against a refused ECO with one label showing and one hidden, and check that both end as they began. It should do the same with an ECO path that cannot be written, and check that an accepted run leaves the labels hidden. A part with two gates whose visibility differs would pin down the matching by gate number. A gate that refuses SetVisibility(..., true) should produce one box naming the part, while the other recorded labels still return.

@@ -4,7 +4,8 @@
  * BuildVariantChanges turns the parts' variant entries into change records, BuildPartChangeEco
  * turns those into text, and the text of the report decides the outcome. The part changes reach
  * the schematic through the import, but attribute hiding for renamed parts acts on the open
- * schematic while the list is still being built.
+ * schematic while the list is still being built. The labels hidden that way are therefore recorded
+ * and shown again when the import does not bring the variant about.
  */
 #include "variants/output/logic/LogicVariantCreation.h"
 
@@ -26,6 +27,20 @@
 
 // Above this version number the part-type change line repeats the old part type.
 constexpr double kLongFormAbove = 9.05;
+
+// The labels one gate was showing before this run hid them. Labels that were hidden already are not
+// listed, so showing the listed ones again gives back the gate as the user had it.
+struct HiddenGateLabels {
+    int gate = 0; // the gate's number in its part type
+    QStringList attributes;
+};
+
+// The hidden labels of one part. RefDes and gate number are kept instead of the objects, since an
+// import may replace the objects.
+struct HiddenPartLabels {
+    QString refDes;
+    QList<HiddenGateLabels> gates;
+};
 
 // Joins folder and name with exactly one separator, accepting either slash at the folder's end. An
 // empty folder gives the bare name, and the early return also keeps the last-character access
@@ -126,28 +141,92 @@
     return false;
 }
 
-// Applies the part's one attribute list to each of its gates in turn. Stopping early undoes
-// nothing: attributes hidden before the stop stay hidden.
-void HideAllPartAttrs(ILogicComponent& part)
-{
+namespace {
+
+// Applies the part's one attribute list to each of its gates in turn and gives the labels that were
+// showing until then. Stopping early undoes nothing: attributes hidden before the stop stay hidden,
+// and the answer lists them.
+QList<HiddenGateLabels> HideLabels(ILogicComponent& part)
+{
+    QList<HiddenGateLabels> hidden;
     const auto gates = part.Gates();
     const auto attributes = part.Attributes();
     if (!gates || !attributes)
-        return;
+        return hidden;
     for (const auto& gate : *gates) {
         if (!gate)
-            return;
+            return hidden;
+        hidden << HiddenGateLabels{gate->Number(), {}};
         for (const auto& attribute : *attributes) {
-            if (!attribute || !gate->SetVisibility(attribute->Name(), false).ok)
-                return;
+            if (!attribute)
+                return hidden;
+            const QString attributeName = attribute->Name();
+            // Asked before the hiding; afterwards every label answers alike.
+            const bool showing = gate->Visibility(attributeName);
+            if (!gate->SetVisibility(attributeName, false).ok)
+                return hidden;
+            if (showing)
+                hidden.last().attributes << attributeName;
         }
     }
-}
-
-QList<ItemTripleRec> BuildVariantChanges(const QList<DesignPartRec>& parts, const QString& name, const QString& rev,
-                                         int mode, bool longForm,
-                                         const std::function<std::shared_ptr<ILogicComponent>(const QString&)>& lookup,
-                                         IProgress* progress)
+    return hidden;
+}
+
+// Shows the recorded labels of one part again. Unlike the hiding this does not stop at a refusal:
+// each label that comes back is a gain. False when at least one label stays hidden, be it refused
+// or its gate no longer there.
+bool ShowLabels(ILogicComponent& part, const QList<HiddenGateLabels>& hidden)
+{
+    const auto gates = part.Gates();
+    bool allShown = true;
+    for (const HiddenGateLabels& labels : hidden) {
+        qsizetype shown = 0;
+        if (gates) {
+            for (const auto& gate : *gates) {
+                if (!gate || gate->Number() != labels.gate)
+                    continue;
+                for (const QString& attributeName : labels.attributes) {
+                    if (gate->SetVisibility(attributeName, true).ok)
+                        ++shown;
+                }
+                break;
+            }
+        }
+        if (shown < labels.attributes.size())
+            allShown = false;
+    }
+    return allShown;
+}
+
+// Takes back the hiding of a run that did not bring the variant about. The parts are looked up anew
+// by their old RefDes: one no longer found under it was renamed after all, or is gone, and is left
+// alone. Parts whose labels do not all come back are named in one box.
+void ShowLabelsAgain(ILogicApplication& app, const QList<HiddenPartLabels>& hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
+    const std::shared_ptr<ILogicComponents> components = document ? document->Components() : nullptr;
+    if (!components)
+        return;
+    QStringList incomplete;
+    for (const HiddenPartLabels& part : hidden) {
+        const std::shared_ptr<ILogicComponent> component = components->Item(part.refDes);
+        if (component && !ShowLabels(*component, part.gates))
+            incomplete << part.refDes;
+    }
+    if (!incomplete.isEmpty()) {
+        MsgBox(QStringLiteral("The attribute labels of ") + incomplete.join(QStringLiteral(", ")) +
+               QStringLiteral(" were hidden for the variant and could not all be shown again. Please check these "
+                              "parts in the schematic."));
+    }
+}
+
+// BuildVariantChanges, which also adds to `hidden` the labels it hides on the way.
+QList<ItemTripleRec> CollectVariantChanges(
+    const QList<DesignPartRec>& parts, const QString& name, const QString& rev, int mode, bool longForm,
+    const std::function<std::shared_ptr<ILogicComponent>(const QString&)>& lookup, IProgress* progress,
+    QList<HiddenPartLabels>& hidden)
 {
     QList<ItemTripleRec> changes;
     for (const DesignPartRec& part : parts) {
@@ -174,8 +253,9 @@
                     } else if (mode == kLogicModRename) {
                         c.Kind = kChangeRename;
                         // Hiding takes effect at once, while the component is still reachable
-                        // under its old RefDes; the renaming itself waits for the import.
-                        HideAllPartAttrs(*component);
+                        // under its old RefDes; the renaming itself waits for the import. What was
+                        // showing is recorded in case the import fails.
+                        hidden << HiddenPartLabels{part.RefDes, HideLabels(*component)};
                     }
                     changes << c;
                 } else if (!e.Substitute.isEmpty()) {
@@ -200,6 +280,25 @@
     return changes;
 }
 
+// The second half of CreateLogicVariant: writes the changes as the ECO file, imports it and judges
+// the outcome. True only when the report shows the change accepted.
+bool ImportPartChanges(ILogicApplication& app, const QList<ItemTripleRec>& changes, QString& message,
+                       const QString& reportPath, IProgress* progress);
+
+} // namespace
+
+void HideAllPartAttrs(ILogicComponent& part) { HideLabels(part); }
+
+QList<ItemTripleRec> BuildVariantChanges(const QList<DesignPartRec>& parts, const QString& name, const QString& rev,
+                                         int mode, bool longForm,
+                                         const std::function<std::shared_ptr<ILogicComponent>(const QString&)>& lookup,
+                                         IProgress* progress)
+{
+    // Only the list is asked for here, so the record of the hidden labels is dropped.
+    QList<HiddenPartLabels> hidden;
+    return CollectVariantChanges(parts, name, rev, mode, longForm, lookup, progress, hidden);
+}
+
 bool CreateLogicVariant(ILogicApplication& app, const QList<DesignPartRec>& parts, const QString& name,
                         const QString& rev, int mode, QString& message, const QString& reportPath,
                         IProgress* progress)
@@ -228,7 +327,24 @@
     const auto lookup = [&](const QString& refDes) -> std::shared_ptr<ILogicComponent> {
         return components ? components->Item(refDes) : nullptr;
     };
-    const QList<ItemTripleRec> changes = BuildVariantChanges(parts, name, rev, mode, longForm, lookup, progress);
+    QList<HiddenPartLabels> hidden;
+    const QList<ItemTripleRec> changes =
+        CollectVariantChanges(parts, name, rev, mode, longForm, lookup, progress, hidden);
+
+    // Whatever kept the variant from being accepted (an ECO file not written, an import that failed,
+    // a report that refuses, decides nothing or is missing), the labels hidden above come back on
+    // the parts that still have their old RefDes.
+    const bool accepted = ImportPartChanges(app, changes, message, reportPath, progress);
+    if (!accepted)
+        ShowLabelsAgain(app, hidden);
+    return accepted;
+}
+
+namespace {
+
+bool ImportPartChanges(ILogicApplication& app, const QList<ItemTripleRec>& changes, QString& message,
+                       const QString& reportPath, IProgress* progress)
+{
 
     const QString ecoPath = InFolder(app.DefaultFilePath(), kPartChangeEcoName);
     QFile::remove(ecoPath);
@@ -271,4 +387,6 @@
     return accepted;
 }
 
+} // namespace
+
 } // namespace korvane
